When two RunnerOverride objects for one command name end in an order other than the reverse of their creation, the live override stops applying and an ended one stays in place. Overrides should end in any order, so that tests never run a stale runner.

Each RunnerOverride remembers in `replaced_` the runner that was in the map when it was created, and its destructor writes that value back or erases the entry. This is right only if the override that ends is the newest of its name. The destructor never checks this; its comment merely states it as a rule. An older override that ends first therefore changes an entry that belongs to a newer one, and the newer one later restores a runner whose override is already gone.

Take A with `runA` and then B with `runB`, both for `pack`, with no earlier override. If A ends first, its `replaced_` is empty, so the present code erases the entry and the table's runner shows while B is still alive. When B ends, it writes `runA` back, and nothing removes it afterwards. With the new code, A finds B as the next newer live override and hands B its empty `replaced_`. The entry stays at `runB` until B ends, and B then erases it.

I keep a list of live overrides in creation order beside the map, and an ending override passes its `replaced_` to the nearest newer one of the same name. The alternative is a stack of runners per name, but that changes how lookups read the map and leaves `replaced_` without a purpose. An assertion on the order would only report the misuse. The constructors now also pass `this`, which is a stable address because the class can be neither copied nor moved. Registration and the hand-over both happen under the existing lock, and the return value of `put_override` is built before its guard is released.

Ending in reverse order gives the same result as today, because the search then finds no newer override and the old two branches apply. A test should end A before B and check that B's runner is found until B ends, and that the table shows afterwards. A second test should create A, B and C and end B first: C's runner stays, and ending C brings back A's. Overrides of other names that lie between two of the same name must be skipped.

@@ -12,10 +12,12 @@
 
 // The overrides in place, by name; the table itself never changes.
 struct Overrides {
-    // Guards the map below; each lookup and change in this file holds it.
+    // Guards the map and the list below; each lookup and change in this file holds it.
     std::mutex lock;
     // The transparent comparison lets find take a string_view without building a string first.
     std::map<std::string, AnyRunner, std::less<>> runners;
+    // The live overrides of all names, oldest first.
+    std::vector<RunnerOverride*> live;
 };
 
 Overrides& overrides() {
@@ -51,7 +53,8 @@
     return found ? *found : nullptr;
 }
 
-std::optional<AnyRunner> put_override(const std::string& name, AnyRunner runner) {
+std::optional<AnyRunner> put_override(RunnerOverride* owner, const std::string& name,
+                                      AnyRunner runner) {
     std::lock_guard guard(overrides().lock);
     // Stays empty when only the table had the name, which tells the destructor to erase the entry
     // instead of restoring one.
@@ -60,6 +63,7 @@
     if (it != overrides().runners.end())
         replaced = it->second;
     overrides().runners[name] = runner;
+    overrides().live.push_back(owner);
     return replaced;
 }
 
@@ -99,16 +103,26 @@
 // Relies on name_ being declared before replaced_: members are initialized in declaration order,
 // and put_override reads name_.
 RunnerOverride::RunnerOverride(std::string name, CommandRunner runner)
-    : name_(std::move(name)), replaced_(put_override(name_, runner)) {}
+    : name_(std::move(name)), replaced_(put_override(this, name_, runner)) {}
 
 RunnerOverride::RunnerOverride(std::string name, InputRunner runner)
-    : name_(std::move(name)), replaced_(put_override(name_, runner)) {}
+    : name_(std::move(name)), replaced_(put_override(this, name_, runner)) {}
 
 RunnerOverride::~RunnerOverride() {
     std::lock_guard guard(overrides().lock);
-    // Overrides of one name must end in reverse order of creation. With A then B, ending B puts A
-    // back and ending A erases the entry, so the table shows again.
-    if (replaced_)
+    // The next newer live override of this name, if any.
+    RunnerOverride* newer = nullptr;
+    auto& live = overrides().live;
+    for (auto it = live.rbegin(); *it != this; ++it) {
+        if ((*it)->name_ == name_)
+            newer = *it;
+    }
+    std::erase(live, this);
+    // With A then B, ending B puts A back and ending A erases the entry, so the table shows again.
+    // When A ends first, B stays in place and takes over what A replaced.
+    if (newer)
+        newer->replaced_ = replaced_;
+    else if (replaced_)
         overrides().runners[name_] = *replaced_;
     else
         overrides().runners.erase(name_);
